Scan progress shown by a damage scan task can be out of date. When a task runs a second scan, the phase and counts of the previous scan stay in place until the first new report arrives, so a view can open on a finished-looking progress bar. When the main thread is busy, it later works through a backlog of outdated reports one by one. A new scan should begin with its progress reset, and tell views if that changes anything. A busy main thread should get just the newest waiting report of a phase, and still see each reported phase.

Two separate things make the progress of a scan stale, and both are in `start()`. The first is the state that a new run inherits. `start()` sets `m_cancelled` to false and clears `m_failure`, then emits `inProgressChanged`, but it leaves `m_phase`, `m_completed` and `m_total` as the previous run left them. The second is the way the worker reports: its `report` lambda calls `postToMain` once for every `DamageScanProgress` it is given, with no regard for how many earlier calls are still waiting.

The inherited state is the more visible fault. Suppose a task has completed a scan of 5000 tracks and holds the analyzing phase with 5000 of 5000. A second `start()` announces `inProgressChanged`, and a slot that reads the task at that moment gets a running scan that is analyzing 5000 of 5000. That lasts until the new worker gets a thread and its first report crosses over. With the reset, the same slot reads the reading phase with 0 of 0.

The reset has to happen before `inProgressChanged` goes out, because that signal is when a view is most likely to read everything at once. The `completed` and `total` properties have `progressChanged` as their notify signal, so changing the values silently would leave bindings on the old numbers. I therefore emit `progressChanged` after `inProgressChanged`, with the new values already set.

I want that extra signal only when something really changed. A first run on a fresh task already holds the reading phase and two zeros, so announcing them would be noise. `DamageScanProgress` has a defaulted equality operator and default member values that describe exactly this initial state. I can build one from the three members, compare it with a default one and keep the answer for the emission. This also takes the initial values from an existing definition instead of repeating them in `start()`.

The backlog needs something shared between the worker and the main thread. Suppose the main thread is blocked while the worker reports reading 100, 200 and 300 of 5000. Today three calls are queued, and when the main thread is free again it handles 100, then 200, then 300, although the first two were obsolete before anyone could see them. With the new behaviour one call is queued, and it takes 300. If the main thread is idle and takes each report before the next one comes, all three still arrive as they do now.

Keeping only the single newest report would be the simplest form, but it loses information. If the worker reports reading 5000 of 5000 and then analyzing 5000 of 5000 during one block, the view would jump to analyzing and never show the end of reading. A phase is a different kind of news from a count. I therefore replace a waiting report only when the last waiting one has the same phase, and append otherwise. In this example two calls are queued, and they deliver the reading report and then the analyzing report.

A rate limit by time is the obvious alternative. It would need an interval that nothing in the code suggests, and it would need extra care so that the final report is not swallowed. Replacing what is still waiting has no such constant, because it adapts to how quickly the main thread takes reports. Nor can the discarding be done in `takeProgress`: by the time that method runs, the queued call has already been paid for, and it cannot tell that a newer report is behind it.

The helper can be a small class local to the source file, `WaitingProgress`, with a mutex around a list. Its `add` answers whether the report went in as a new entry, and the worker posts a call exactly in that case. Each posted call removes one entry with `takeFirst`, so there is always an entry for the call that runs. I prefer one call per entry to one call that loops over all entries. A slot may delete the task while it handles a report, and `postToMain` checks its guarded pointer before each call, whereas a loop would need its own check between entries.

Ownership follows the pattern of the cancellation flag. The helper is created for one run and held through a `shared_ptr` by the worker lambda and by the posted calls, so it does not depend on the task's lifetime. If the task is deleted, its queued calls are dropped and their entries stay in the list. Later reports of the same phase then only replace such an entry, which is harmless. Because each run has its own helper, entries of two runs cannot mix, and the run number check in `takeProgress` keeps its meaning.

The order of delivery deserves a check. The worker is the only thread that adds, and `add` and `takeFirst` hold the same mutex. A new report therefore either replaces an entry whose call has not taken it yet, or it becomes a new entry with a call of its own. Either way the last report of a run is covered by a call posted no later than that report. The outcome is probably posted once the scan call has ended, so the final progress should still reach the task before `finish` clears `m_inProgress`.

`finish` itself does not need to touch the progress. After a failure or a cancel it is useful to see how far the scan got, so the values stay until the next `start()` resets them. I note that beside the place where `m_inProgress` is cleared. The description at the top of the file also needs an update, since the worker now shares a small object with its posted calls in addition to the copies it captures.

A test should run a task twice and read `phase()`, `completed()` and `total()` from a slot on `inProgressChanged` at the second start, expecting reading and two zeros. It should also check that a first `start()` does not emit `progressChanged` synchronously. For the backlog, a test can keep the main thread from processing events until a scripted scan has reported several times, then process them. It should expect one delivery for each phase, in order, with the newest counts. The existing rule of one scan at a time needs no new test, because neither change affects it.

@@ -2,16 +2,58 @@
  * Runs a library damage scan on the global thread pool and brings progress and outcome back
  * through postToMain. start() gives each run a number and its own cancellation flag, and
  * takeProgress and finish drop reports whose number is no longer current. The worker reads no
- * members: it works on captured copies and reaches the task only through posted calls.
+ * members: it works on captured copies, leaves its progress in a WaitingProgress that it shares
+ * with the calls it posts, and reaches the task only through posted calls. Each run starts with the
+ * progress reset, and a report still waiting for the main thread gives way to a newer one of the
+ * same phase.
  */
 #include "DamageRepair/Engine/DamageScanTask.h"
 
 #include "Common/PostToMain.h"
 
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <mutex>
+
 namespace sorvi {
+
+namespace {
+
+// The progress reports of one run that the main thread has not taken yet. The worker adds them and
+// the main thread takes them, one for each posted call. A busy main thread thus finds the newest
+// report of a phase instead of a backlog, and still sees every phase that was reported.
+class WaitingProgress
+{
+public:
+    // True when the report became an entry of its own, for which the caller must post a call to
+    // takeFirst. False when it replaced a waiting report, whose call is already on its way.
+    bool add(const DamageScanProgress& progress)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_reports.isEmpty() && m_reports.constLast().phase == progress.phase) {
+            m_reports.last() = progress;
+            return false;
+        }
+        m_reports.append(progress);
+        return true;
+    }
+
+    // The oldest waiting report. To be called exactly once for each add that answered true, so
+    // there is always one to take.
+    DamageScanProgress takeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports.takeFirst();
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<DamageScanProgress> m_reports;
+};
+
+} // namespace
 
 DamageScanTask::DamageScanTask(Kind kind, DamageScanScriptRun run, QObject* parent)
     : QObject(parent)
@@ -39,13 +81,27 @@
     // The failure is cleared, but candidates and summary stay from the last successful scan until
     // another succeeds.
     m_failure.clear();
+    // The previous run's progress says nothing about this one, so it is reset before any slot can
+    // read it. Nothing is announced when the values are the initial ones already.
+    const DamageScanProgress initial;
+    const bool hadProgress = DamageScanProgress{m_phase, m_completed, m_total} != initial;
+    m_phase = initial.phase;
+    m_completed = initial.completed;
+    m_total = initial.total;
     emit inProgressChanged();
+    if (hadProgress)
+        emit progressChanged();
 
     QPointer<DamageScanTask> self(this);
     QThreadPool::globalInstance()->start(
-        [self, run, kind = m_kind, cancellation = m_cancellation, scripts = m_run, deepHistoricalScan] {
+        [self, run, kind = m_kind, cancellation = m_cancellation, scripts = m_run, deepHistoricalScan,
+            waiting = std::make_shared<WaitingProgress>()] {
             const auto report = [&](const DamageScanProgress& progress) {
-                postToMain(self, [run, progress](DamageScanTask& task) { task.takeProgress(run, progress); });
+                // A replaced report needs no call of its own.
+                if (!waiting->add(progress))
+                    return;
+                postToMain(self,
+                    [run, waiting](DamageScanTask& task) { task.takeProgress(run, waiting->takeFirst()); });
             };
             std::optional<DamageScanResult> result;
             QString failure;
@@ -86,6 +142,7 @@
         m_cancellation->store(true);
 }
 
+// One call can stand for several reports of the worker; progress is then the newest of them.
 void DamageScanTask::takeProgress(quint64 run, const DamageScanProgress& progress)
 {
     if (run != m_runNumber || !m_inProgress)
@@ -107,6 +164,7 @@
         m_failure = failure;
         m_cancelled = cancelled;
     }
+    // The progress stays where the run ended until the next start() resets it.
     // Cleared before the signals go out, so a slot connected to finished can call start() again.
     m_inProgress = false;
     emit inProgressChanged();
